The starting corpus for the Targa fuzz target holds only uncompressed files, although the reader also takes run-length ones. The fuzzer must therefore stumble on a valid packet stream by itself before it gets far into that decoding path. An empty corpus should also receive valid run-length true-colour Targa files at 24 and 32 bits, next to the two files it gets today.

The "tga" branch of `SeedsOf` lists two files, and both come straight from `Encode<CTgaCodec>`. That codec writes uncompressed true-colour Targa only, while its reader also accepts the run-length image types 9, 10 and 11. A fuzzer that starts from these two seeds can flip the image type byte to 10, but the pixel bytes that follow are then read as packet headers. Most such inputs probably fail early, so the packet code gets little useful exercise at the start.

The cause is the lack of a run-length writer, and I don't want to add one to `CTgaCodec` just for fuzzing, because that would change a product codec. Instead I derive the new seeds from the finished uncompressed files, much as the "exif" seeds are derived from a finished JPEG. `UnpackTgaHeader` and `PackTgaHeader` are already declared with the codec, so the new helper, `WithRunLengths`, can keep the size, depth and descriptor fields and set only `imageType` to 10. I leave the colour-mapped and grey types alone, since the encoder produces no file to derive them from.

A faithful compressor would only emit useful runs where neighbouring pixels are equal, and a gradient picture offers few of those. A seed has to be a valid file, not a copy of the picture, so I repeat the first pixel over the left half of each row and store the right half raw. Every row then has both packet kinds, and no packet crosses the end of its row, which the reader would reject. The count is stored less one in seven bits, so this layout needs a width from 2 to 256. The pictures used here are far narrower than that limit, and I state it in a comment.

Take a 24-bit picture 13 pixels wide and 9 high. Today it gives one file: an 18-byte header, assuming no ID field, and 9 rows of 39 bytes, 369 bytes in all. That file stays as it is. The new one stores each row as 0x85 and one pixel for a run of 6, then 0x06 and 7 raw pixels. That is 26 bytes a row and 252 bytes in all. For a 32-bit picture 11 pixels wide the packet bytes are 0x84 and 0x05, for 5 and 6 pixels.

If the encode fails, its result is an empty vector. The helper returns an empty vector for anything shorter than the header, or shorter than the rows the header announces, so the failure is still reported instead of a broken file being written. The overview comment at the top has to mention the repacking as well. A test should write the "tga" seeds into an empty folder and decode all four files. For the two new ones it should check that the image type is 10 and that the left half of each row has a single colour.

@@ -3,8 +3,9 @@
  * fuzzer. SeedEmptyCorpus finds the corpus folder among the arguments and, when it is empty, has
  * WriteImageSeeds fetch the format's files from SeedsOf and write them. SeedsOf draws synthetic
  * pictures and runs them through the project's own encoders; for "exif" it also splices a libexif
- * block into a finished JPEG. A failed encode travels as an empty byte vector, which
- * WriteImageSeeds reports instead of writing.
+ * block into a finished JPEG, and for "tga" it also repacks the finished files with run-length
+ * packets. A failed encode travels as an empty byte vector, which WriteImageSeeds reports instead
+ * of writing.
  */
 #include "fuzz/image_fuzz_seeds.h"
 
@@ -175,6 +176,34 @@
   return out;
 }
 
+// `tga`, an uncompressed true-colour file, in the run-length form (image type 10), which CTgaCodec
+// reads but does not write. The left half of each row takes the colour of its first pixel, so that
+// every row holds a run packet followed by a raw one.
+Bytes WithRunLengths(const Bytes& tga) {
+  // A failed encode stays empty, so that WriteImageSeeds reports this seed too.
+  if (tga.size() < kTgaHeaderSize) return {};
+  TgaHeader header = UnpackTgaHeader(tga.data());
+  const std::size_t pixel = std::size_t{header.pixelDepth} / 8;
+  const std::size_t row = header.width * pixel;
+  const std::size_t start = kTgaHeaderSize + header.idLength;
+  if (tga.size() < start + header.height * row) return {};
+  // A packet starts with its pixel count less one in seven bits; the top bit marks a run. Each
+  // half must therefore hold 1 to 128 pixels, which a width from 2 to 256 gives.
+  const std::size_t run = std::size_t{header.width} / 2;
+  const std::size_t raw = header.width - run;
+  Bytes out(tga.data(), tga.data() + start);
+  header.imageType = 10;
+  PackTgaHeader(header, out.data());
+  for (std::size_t y = 0; y < header.height; ++y) {
+    const BYTE* p = tga.data() + start + y * row;
+    out.push_back(static_cast<BYTE>(0x80 | (run - 1)));
+    out.insert(out.end(), p, p + pixel);
+    out.push_back(static_cast<BYTE>(raw - 1));
+    out.insert(out.end(), p + run * pixel, p + row);
+  }
+  return out;
+}
+
 // The files of one format, by name.
 std::vector<std::pair<std::string, Bytes>> SeedsOf(std::string_view format) {
   auto grey8 = MakePicture(9, 7, 8);
@@ -194,8 +223,12 @@
     seeds.emplace_back("info32.bmp", Encode<CBmpCodec>(*rgba32));
     seeds.emplace_back("info8.bmp", Encode<CBmpCodec>(*grey8));
   } else if (format == "tga") {
-    seeds.emplace_back("rgb24.tga", Encode<CTgaCodec>(*rgb24));
-    seeds.emplace_back("rgba32.tga", Encode<CTgaCodec>(*rgba32));
+    const Bytes rgb = Encode<CTgaCodec>(*rgb24);
+    const Bytes rgba = Encode<CTgaCodec>(*rgba32);
+    seeds.emplace_back("rgb24.tga", rgb);
+    seeds.emplace_back("rgba32.tga", rgba);
+    seeds.emplace_back("rgb24_rle.tga", WithRunLengths(rgb));
+    seeds.emplace_back("rgba32_rle.tga", WithRunLengths(rgba));
   } else if (format == "pcx") {
     seeds.emplace_back("rgb24.pcx", Encode<CPcxCodec>(*rgb24));
     seeds.emplace_back("wide24.pcx", Encode<CPcxCodec>(*wide24));
